The interface font test's picture comparisons can pass without proving anything: two pictures also match when neither shows the text, when the weight has no effect, or when the characters the cut lacks leave a gap in both. These cases should fail, because a match is the test's evidence that the cut draws like the full font.

In `drawsAsTheFullFont`, the final `QCOMPARE` only says that `cut` and `full` give the same picture. The check meant to keep that from being trivial compares `fromCut` with a font built from the name DejaVu Sans alone. That font keeps the default size and weight, while `cut` probably carries the size and weight of the data row. The two pictures can therefore differ for size alone, which says nothing about whether the weight was honoured. In `lackingCharactersComeFromTheFullFont` there is no such guard: `familiesDrawing` reports families, and the `QCOMPARE` of two `drawn` results also holds if 龘鱻 leave an equal gap in both.

Giving the DejaVu font the row's size and weight looks like the obvious repair, but it is unsafe. That family probably has no Chinese glyphs, so the system's fallback could draw them from the very font under test, and a correct result would then fail. I leave that check as it is and add a control that differs from `cut` in weight only. It is a copy of `cut` set to `QFont::Bold` when the row asks for `QFont::Normal`, and to `QFont::Normal` otherwise. For the line with lacking characters, the control is the same text with 龘鱻 replaced by two ideographic spaces, U+3000. Simply removing the two characters would be weaker, because whatever follows them would move and the pictures would differ even if the glyphs were empty.

Take a row with weight `QFont::Bold`, and suppose both fonts ignored it and drew regular outlines. Today `fromCut` equals the picture from `full` and differs from the DejaVu one by size, so the row passes. With the control, `otherWeight` is `QFont::Normal`, its picture equals `fromCut`, and the row fails. If `cut` and `full` painted nothing, the control would be just as empty and the row would fail too. For 龘鱻, two equal gaps pass today, whereas the blanked line would then match the real one and the new check would fail.

A `QFont::DemiBold` row gets `QFont::Normal` as its control, and the two should differ whether the heavier face is a real one or synthesised. If the sample text ever stops containing 龘鱻, the replacement changes nothing, both pictures are equal, and the test fails visibly instead of losing its guard. The existing comparisons with the full font keep their meaning, and the new checks come before them, so a meaningless match is reported first.

@@ -90,6 +90,11 @@
         QCOMPARE(familiesDrawing(full, text), QSet<QString>{fullFamily});
         const QImage fromCut = drawn(cut, text);
         QVERIFY(fromCut != drawn(QFont(QStringLiteral("DejaVu Sans")), text));
+        // That one differs by its size already. The same font in another weight shows that the
+        // text is on the picture and that its weight counts; else any two fonts would match.
+        QFont otherWeight = cut;
+        otherWeight.setWeight(weight == int(QFont::Normal) ? QFont::Bold : QFont::Normal);
+        QVERIFY2(fromCut != drawn(otherWeight, text), "nothing drawn, or the weight has no effect");
         QCOMPARE(fromCut, drawn(full, text));
     }
 
@@ -134,7 +139,14 @@
         QRawFont cut(besideProgram(QStringLiteral("QuillmoorUiSans-Regular.otf")), 16);
         QVERIFY(!cut.supportsCharacter(QChar(0x9F98)));
         QCOMPARE(familiesDrawing(QGuiApplication::font(), text), (QSet<QString>{cutFamily, fullFamily}));
-        QCOMPARE(drawn(QGuiApplication::font(), text), drawn(QFont(fullFamily), text));
+        const QImage line = drawn(QGuiApplication::font(), text);
+        // Ideographic spaces are as wide as the characters they replace, so only the ink of the
+        // lacking characters tells the two lines apart: a gap in both fonts is no match.
+        const QString blanked =
+            QString(text).replace(QStringLiteral("龘鱻"), QString(2, QChar(0x3000)));
+        QVERIFY2(line != drawn(QGuiApplication::font(), blanked),
+                 "the characters the cut lacks leave a gap");
+        QCOMPARE(line, drawn(QFont(fullFamily), text));
     }
 
     // A folder with one weight, or a file that is not a font: the full font alone, so bold and
